The test of Flip on a frame that already has a save area checks the screen only after two exchanges, when it should look as it did at first. A Flip that did nothing would pass too. The test should also pin down what the screen shows after a single exchange, inside and outside the frame, and that the exchanged pixels really return to the area.

The exchange case in FlipTakesAndGivesBackAFramesPicture fills a save area with the block at the screen's top left corner, calls Flip(a, 1, 1) twice and then compares the screen with shown. Its comment says that the first call shows the foreign pixels and keeps the frame's picture, but no check looks at the screen between the two calls. Since shown is also the state before the first call, the only comparison holds for a correct exchange and equally for a Flip that returns at once whenever an area is present and both flags are set.

The state after one exchange can be worked out exactly, so I prefer a whole-screen comparison to a bare "something changed" check or a few sampled pixels. It is shown with the corner block laid over the frame's rectangle. A small static helper in Parts builds that picture, and comparing it with a snapshot covers both halves of the claim: the frame's place holds the foreign pixels, and the rest of the screen is untouched. A figure spans width + 1 columns and height + 1 rows, so the helper's loops include both the width and the height.

Take a frame at (100, 100), 150 wide and 120 high. After one exchange the pixel at (100, 100) must equal the one shown has at (0, 0), and the pixel at (250, 220) must equal the one at (150, 120). Under the present lines a Flip that does nothing leaves shown on the screen and passes. Under the new lines the first comparison fails, because the corner block is not what stands in the frame's place. In this example the source block and the frame overlap from (100, 100) to (150, 120), so the helper reads from the picture it is given and writes to a separate copy. Copying in place could read pixels that it has already overwritten.

The second exchange still has to give shown, which proves that the area kept the frame's picture. It does not prove that the foreign pixels went back into the area, so I add a third exchange that must give the swapped picture again. I also assert that the area is still there after the first and second calls, because a dropped area would turn the next call into a different case. Before any of this the test asserts that the swapped picture differs from shown, since otherwise the new comparisons would say nothing.

One detail matters now that did not before. The expected picture assumes that getfigure reads from the screen's own corner, whereas the old check held whatever block was read. Flip probably leaves the whole-screen view selected, but the test should not rest on that, so it calls total_view again right before it takes the block. The program itself needs no change, as the new expectations state only what the comment already promises.

@@ -15,7 +15,23 @@
 using xview_test::Screen;
 using xview_test::Toolkit;
 
-class Parts : public Toolkit {};
+class Parts : public Toolkit {
+protected:
+    // The picture with the block in its top left corner, as large as a figure of f, laid over f.
+    // The block is read from the picture as given, so it may overlap the place of f.
+    static Screen corner_laid_over(const Screen& picture, const xv_object* f)
+    {
+        Screen result = picture;
+        // A figure spans width + 1 columns and height + 1 rows.
+        for (int row = 0; row <= f->height; ++row) {
+            for (int column = 0; column <= f->width; ++column) {
+                result[(f->y + row) * platform::kScreenWidth + f->x + column] =
+                    picture[row * platform::kScreenWidth + column];
+            }
+        }
+        return result;
+    }
+};
 
 TEST_F(Parts, FlipTakesAndGivesBackAFramesPicture)
 {
@@ -35,12 +51,21 @@
     EXPECT_EQ(snapshot(), shown);
 
     // With an area already present and both flags set, Flip exchanges screen and area. The first
-    // call shows the foreign pixels and keeps the frame's picture; the second reverses that.
+    // call shows the foreign pixels and keeps the frame's picture; the second reverses that, so
+    // the third has the foreign pixels to show again.
+    total_view();   // the expected picture needs the block from the screen's own corner
     a->save_area = getfiguremem(a->width, a->height);
     getfigure(0, 0, a->width, a->height, a->save_area);   // some other pixels under it
+    const Screen swapped = corner_laid_over(shown, a);
+    ASSERT_NE(swapped, shown);   // else a Flip that does nothing would pass below
     Flip(a, 1, 1);
+    ASSERT_NE(a->save_area, nullptr);
+    EXPECT_EQ(snapshot(), swapped);
     Flip(a, 1, 1);   // two swaps are none
+    ASSERT_NE(a->save_area, nullptr);
     EXPECT_EQ(snapshot(), shown);
+    Flip(a, 1, 1);
+    EXPECT_EQ(snapshot(), swapped);
 }
 
 TEST_F(Parts, AFlipThatCannotHaveItsFigureChangesNothing)
